The .npy header reader can take text inside one value for a key or a value of its own. An array with a structured dtype gets its first field name as dtype, and a field called shape can supply the array's shape, so a wrong element count goes unnoticed. Key lookup should respect the header's top-level entries, with single or double quotes. A list dtype should be reported as its full text. A dtype that is neither string nor list, an order flag without a value, a shape not enclosed in parentheses and a dimension with blanks inside its digits should be rejected.

The header of an .npy entry is a Python dictionary literal, but the present code treats it as flat text. It searches for `'descr'`, `'fortran_order'` and `'shape'` anywhere in the header, and from each hit it searches forward for the next colon, quote or parenthesis. Neither search knows whether the character it finds belongs to the entry in question. That works for a simple header, and it goes wrong when a value contains quotes or parentheses of its own.

A structured dtype is the clearest case. Take the header `{'descr': [('shape', '<i4', (2,)), ('gain', '<f4')], 'fortran_order': False, 'shape': (3,), }`. Today the first quoted text after the colon of `'descr'` is the field name, so `array.dtype` becomes `shape`. Then `parseShape` finds the same field name as its key, and the next parenthesis after it opens the `(2,)` of the field. The result is the shape {2}, although the array has three records, and nothing reports an error.

The second case is a dtype that is not a string at all. With `{'descr': None, 'fortran_order': False, 'shape': (3,), }` the search for an opening quote passes over `None` and lands on the next key. The dtype is then `fortran_order`, which is simply the wrong piece of the header. This input should end in "invalid npy header", the message the code already uses when it finds no quote.

This matters beyond the parser, because the calibration reader uses `elementCount()` of the parsed array as its count. A shape taken from a field description gives it a plausible number that has nothing to do with the array. The dtype is probably compared with the few type codes the calibration accepts, so a structured array probably fails there already, but with a field name as the supposed type.

The cause is shared, so I want one lookup instead of three separate repairs. `entryEnd` walks from a position to the comma or brace that ends a top-level entry, and it ignores both characters inside strings and nested brackets. `headerValue` uses it to go through the entries in order, compares the quoted key at the start of each one, and returns the trimmed text after the colon. The three readers then work on their own value and cannot run into a neighbour.

I considered keeping the searches and adding checks, for example that the character after the colon is a quote. That would repair the `None` case, but not a field called `shape`, because the key search itself makes that mistake. A full Python literal parser would be the other extreme. Three keys do not need a tree of tuples and numbers, so splitting at the top level is enough, and the results can stay views into the header.

For a list dtype I have to choose between an error and a result. `NpyArray::dtype` is a string, so I store the whole list text, from `[` to `]`. This keeps the array parseable, and its dtype cannot be mistaken for a plain type code such as `<f4`. A string dtype still loses its quotes, so `'<f8'` gives `<f8` as before. Any other value is rejected, including one where further text follows the closing quote.

With the new lookup, the structured header from above gives the dtype `[('shape', '<i4', (2,)), ('gain', '<f4')]` and the shape {3}. The commas between the fields lie inside brackets, so the list remains one entry, and the field name never stands at the start of an entry. The ordinary header `{'descr': '<f8', 'fortran_order': False, 'shape': (480, 640), }` still gives `<f8`, a false order flag and {480, 640}.

Quotes need some care. Python writes a string in double quotes when it contains an apostrophe, so the walk has to recognise both kinds or it loses track of where a field name ends. It also has to step over a character after a backslash. Once both quote kinds are known, accepting them for the keys and for the dtype costs almost nothing. A header that spells its key `"descr"`, which today fails as a missing key, then becomes readable.

The error messages should remain attached to the same problems. An absent key keeps its own text, such as "missing npy key descr" or "missing npy shape", which is why `headerValue` takes that message as a parameter. A key without a colon gives an empty value, and each reader reports it in its own terms: "invalid npy header" for the dtype and the order flag, "invalid npy shape" for the shape. The order of the checks also stays, so an unsupported Fortran array is still reported after its shape has been read.

One consequence is that an order flag with a colon but no value is now an error, while today it reads as false. I think that is right, because the flag is then absent. Text beginning with `True` still sets the flag and other non-empty text still reads as false; I see no reason to alter that rule here. A header without its opening brace is still read from its start, because `find` returns `npos` and adding one wraps to zero.

The shape has one more weakness in the same area. The loop drops all whitespace from a piece before converting it, so `(48 0, 640)` becomes {480, 640}. With a trimming helper at hand, the blanks around a piece can go while those inside it remain, and `48 0` then fails the digit check in `parseDimension` with the conversion's own exception. Blank pieces must still be skipped, so `(3,)` gives {3} and `()` gives {1}. The shape value itself must now start with `(` and end with `)`.

Tests should pin down the structured header with a field called `shape`, checking both the full dtype text and the shape {3}. Further cases are `None` as dtype, double-quoted keys, a field name with an apostrophe, and an order flag without a value. For the shape, I would check `(48 0, 640)`, an unclosed `(3`, and the scalar `()`. Truncated headers such as `{'descr': '<f8` and `{'descr'` belong there too, because they run the walk to the end of the text and should both give "invalid npy header".

@@ -1,6 +1,7 @@
 /*
- * Reads the .npy preamble and header by plain text search, without a general Python literal
- * parser. parseNpy checks the magic, works out where the header ends, pulls out the dtype and the
+ * Reads the .npy preamble and header without a general Python literal parser: headerValue splits
+ * the header into its top-level entries and returns the value text of one key.
+ * parseNpy checks the magic, works out where the header ends, pulls out the dtype and the
  * order flag, and leaves the shape to parseShape, which turns each piece into a number through
  * parseDimension. No payload byte is copied: the result holds a pointer into the caller's vector.
  * elementCount works later on the shape that parseNpy stored.
@@ -22,6 +23,14 @@
 
 [[noreturn]] void fail(const std::string& message) { throw CalibrationFormatError(message); }
 
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // A shape piece is an unsigned decimal number; std::stoull alone would accept signs and trailing
 // text.
 uint64_t parseDimension(const std::string& piece) {
@@ -33,15 +42,49 @@
     return value;
 }
 
-std::vector<uint64_t> parseShape(std::string_view header) {
-    const size_t key = header.size() > 6 ? header.find("'shape'") : std::string_view::npos;
-    if (key == std::string_view::npos) fail("missing npy shape");
-    const size_t open = header.find('(', key);
-    if (open == std::string_view::npos) fail("invalid npy shape");
-    const size_t close = header.find(')', open);
-    if (close == std::string_view::npos) fail("invalid npy shape");
+// Returns the position of the comma or brace that ends the entry at pos, or the header's size.
+// Commas and braces inside strings and nested brackets do not end an entry.
+size_t entryEnd(std::string_view header, size_t pos) {
+    size_t depth = 0;
+    char quote = '\0';
+    for (; pos < header.size(); ++pos) {
+        const char c = header[pos];
+        if (quote != '\0') {
+            if (c == '\\') ++pos;
+            if (c == quote) quote = '\0';
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return pos;
+        } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return header.size();
+}
+
+// Returns the trimmed value text of a top-level key, empty when the colon or the value is absent.
+// Without an opening brace, npos + 1 wraps to 0 and the header is read from its start.
+std::string_view headerValue(std::string_view header, std::string_view key, const std::string& missing) {
+    for (size_t pos = header.find('{') + 1; pos < header.size();) {
+        const size_t end = entryEnd(header, pos);
+        const std::string_view entry = trim(header.substr(pos, end - pos));
+        pos = end + 1;
+        if (entry.empty() || !isQuote(entry.front())) continue;
+        if (entry.find(entry.front(), 1) != key.size() + 1 || entry.substr(1, key.size()) != key) continue;
+        const std::string_view rest = trim(entry.substr(key.size() + 2));
+        if (rest.empty() || rest.front() != ':') return {};
+        return trim(rest.substr(1));
+    }
+    fail(missing);
+}
+
+std::vector<uint64_t> parseShape(std::string_view value) {
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')') fail("invalid npy shape");
     std::vector<uint64_t> shape;
-    const std::string_view inner = header.substr(open + 1, close - open - 1);
+    const std::string_view inner = value.substr(1, value.size() - 2);
     size_t start = 0;
     // The <= lets an empty list enter once. After the last piece, comma equals inner.size(), so
     // start moves one past the end and the loop stops. Blank pieces are skipped: "(3,)" gives {3}
@@ -49,11 +92,8 @@
     while (start <= inner.size()) {
         size_t comma = inner.find(',', start);
         if (comma == std::string_view::npos) comma = inner.size();
-        std::string piece;
-        for (char c : inner.substr(start, comma - start)) {
-            if (!std::isspace(static_cast<unsigned char>(c))) piece.push_back(c);
-        }
-        if (!piece.empty()) shape.push_back(parseDimension(piece));
+        const std::string_view piece = trim(inner.substr(start, comma - start));
+        if (!piece.empty()) shape.push_back(parseDimension(std::string(piece)));
         start = comma + 1;
     }
     // A scalar is written as "()" and holds one element, so its shape becomes {1}.
@@ -91,26 +131,20 @@
     const std::string_view header(reinterpret_cast<const char*>(bytes.data()) + headerStart, headerLength);
 
     NpyArray array;
-    const size_t descrKey = header.find("'descr'");
-    if (descrKey == std::string_view::npos) fail("missing npy key descr");
-    const size_t descrColon = header.find(':', descrKey + 7);
-    if (descrColon == std::string_view::npos) fail("invalid npy header");
-    const size_t quoteOpen = header.find('\'', descrColon + 1);
-    if (quoteOpen == std::string_view::npos) fail("invalid npy header");
-    const size_t quoteClose = header.find('\'', quoteOpen + 1);
-    if (quoteClose == std::string_view::npos) fail("invalid npy header");
-    array.dtype = std::string(header.substr(quoteOpen + 1, quoteClose - quoteOpen - 1));
+    const std::string_view descr = headerValue(header, "descr", "missing npy key descr");
+    if (descr.empty()) fail("invalid npy header");
+    // A structured dtype is a list of fields and keeps its whole text; a string loses its quotes.
+    const bool isList = descr.front() == '[' && descr.back() == ']';
+    const bool isString = isQuote(descr.front()) && descr.find(descr.front(), 1) == descr.size() - 1;
+    if (!isList && !isString) fail("invalid npy header");
+    array.dtype = std::string(isList ? descr : descr.substr(1, descr.size() - 2));
 
-    const size_t fortranKey = header.find("'fortran_order'");
-    if (fortranKey == std::string_view::npos) fail("missing npy key fortran_order");
-    size_t value = header.find(':', fortranKey + 15);
-    if (value == std::string_view::npos) fail("invalid npy header");
-    ++value;
-    while (value < header.size() && (header[value] == ' ' || header[value] == '\t')) ++value;
-    // Only the exact text True sets the flag; any other value reads as false.
-    array.fortranOrder = header.substr(value, 4) == "True";
+    const std::string_view order = headerValue(header, "fortran_order", "missing npy key fortran_order");
+    if (order.empty()) fail("invalid npy header");
+    // Text that starts with True sets the flag; any other text reads as false.
+    array.fortranOrder = order.substr(0, 4) == "True";
 
-    array.shape = parseShape(header);
+    array.shape = parseShape(headerValue(header, "shape", "missing npy shape"));
     if (array.fortranOrder) fail("fortran npy arrays are unsupported");
 
     const size_t payloadStart = headerStart + headerLength;
